When CLOCK__set_sources_for_tests replaces a clock source, a timer that is running at that moment goes wrong. Its next reading subtracts a start value taken from the old source from a value of the new one, so the elapsed or cpu time can jump by any amount or turn negative. A running timer should keep the time it has gathered so far and go on counting with the new source. It is fine to read both clocks once at the switch if a timer is running. Stopped timers, a source that stays the same, and CLOCK_cpu should behave as today.

A running timer holds two kinds of state: the totals in real and cpu, and the base points real_since and cpu_since, which are raw source readings. begin stores the readings, and settle later adds the difference between a fresh reading and the stored one. That subtraction makes sense only if both readings come from the same function, because a source is just a function that returns seconds from some origin of its own.

CLOCK__set_sources_for_tests breaks that condition. It assigns the two function pointers and does nothing else, so every timer that is running at that moment still holds base points from the old functions. The next settle then calls the new function and subtracts a number with an unrelated origin. Nothing detects this, and the wrong span goes into the total, where it stays until the timer is reset.

Take a timer that starts when the real source reads 1000. The old source has reached 1003 when it is replaced by one that reads 2, and the timer is read when the new source reads 4. Today settle computes 4 minus 1000, so the real field of the reading is -996. The right answer is 5: three seconds under the old source and two under the new one. If the new source has the larger origin, the error has the other sign and looks like a very long run, which is harder to recognise as nonsense.

The function name says it is for tests, but host startup also calls it, with CGPX_ask_clock_seconds for the real source and null for the cpu source. A timer that something starts before that call would be affected. Whether one is in fact running by then depends on the startup order, which still has to be checked, but the timers should not depend on it.

The remedy is to close the account with the old source before the new one takes over. For each running timer, I settle the total against a last reading of the old source and then set the base point to a first reading of the new one. After that, each subtraction again involves two readings of one function. In the example, the switch gives a total of 1003 minus 1000, which is 3, and a base point of 2. The read at 4 then adds 2, and the result is 5.

I considered keeping an offset per source instead, so that the new function plus the offset continues where the old one stopped. No timer would have to be visited then. But CLOCK_cpu returns the source reading directly, so it would need a raw path beside the shifted one. Each reading would also carry a floating-point addition that can change the last digits of a result. Settling at the switch keeps the arithmetic of an ordinary read as it is today.

Another option is to mark the timers and correct them at their next read. That does not work well, because the old function's value at the moment of the switch is needed, and by the next read it is too late to ask for it. The time between the switch and that read would be lost as well. The correction therefore belongs inside the switch.

The two sources have to be handled separately. The benchmark and fuzz programs, like the host, pass a real source and null for the cpu source, and null means the default. The cpu source is then often the same function before and after. If I settled and rebased it anyway, the small amount of cpu time between the two calls would disappear for no reason. When the incoming function equals the current one, the base points are still valid and the right action is to do nothing.

This is why I want to change the shape of Timer. Today a total and its base point are two loose fields, and the same two steps are written once for real and once for cpu. I group them in a small Meter with total and since, and Timer gets one Meter for each source. The switch can then be written once, in switch_source, and told through a pointer to member which meter the source feeds. Without the grouping, the switch would need two member pointers per source or a second copy of the loop.

The settling step moves into Meter, together with the comment about not counting the same span twice, and the free function settle calls it for both meters. The sources are still called in the order real, then cpu, and each total gets the same difference as before. CLOCK_read_timer and CLOCK_reset_timer only need the new field names. Reset still clears both totals and lets begin take new base points if the timer is running.

The moment at which the sources are called deserves care. Today, installing a source never calls it, and a host might install its clock before that clock is fully ready. I therefore read the two functions only if at least one timer is running, because only then is there something to carry over. With no running timer, the switch remains a plain assignment. With one, a single call to each of the two functions serves all running timers, so they all switch at the same instant.

Stopped timers need no work. Their totals were settled when they were stopped, and begin overwrites their base points at the next start. The helper that gathers the running timers skips them, and it skips empty slots in the timer vector too. The time that passes between the last reading of the old source and the first reading of the new one is not counted. It cannot be measured with either function, and it is only the duration of two consecutive calls.

CLOCK_cpu stays a direct reading of whichever cpu source is installed, so its value can still jump at a switch. That is right for a function that reports a clock and not a span, and I say so in a comment, because the timers now behave differently in this respect. The comment on CLOCK__set_sources_for_tests also has to say what happens to running timers.

A test should use two controllable sources with distant origins. It starts a timer at 1000, advances to 1003, switches to a source that reads 2, and expects 3 at once and 5 when that source reads 4. The same test should run for the cpu source, and in the other direction by restoring the default with null, where the total must not fall below what was gathered. Further cases are a stopped timer that keeps its total across a switch, a reinstalled identical source that leaves the totals correct, and a source with a call counter that is not called on installation while no timer runs.

@@ -1,4 +1,5 @@
-// Stopwatch timers: each accumulates real and cpu time while it runs.
+// Stopwatch timers: each accumulates real and cpu time while it runs. Replacing a clock source
+// leaves the accumulated time as it is.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,18 +27,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The totals are current only after settle. While the timer runs, the time since real_since and
-// cpu_since is still outside them.
+// The time that a timer takes from one clock source. The total is current only after settle. While
+// the timer runs, the time after the reading in `since` is still outside it.
+struct Meter {
+  double total = 0.0; // accumulated up to the last settle or reset
+  double since = 0.0; // source reading from which the next settle counts
+
+  // Moving the base point keeps the next settle from counting the same span twice. For example, a
+  // timer started at 10 and read at 13 and then at 15 gives totals of 3 and then 5.
+  void settle(double now) {
+    total += now - since;
+    since = now;
+  }
+
+  // Counts on from a source that reads `now`; the total stays.
+  void rebase(double now) { since = now; }
+};
+
 struct Timer {
   bool running = false;
-  double real = 0.0; // accumulated up to the last stop or reset
-  double cpu = 0.0;
-  double real_since = 0.0; // source readings when it last started
-  double cpu_since = 0.0;
+  Meter real;
+  Meter cpu;
 };
 
 // The clocks belong to the user-interface thread, like the rest of the session.
 struct Clocks {
+  // The base points of the running timers are readings of these two functions, so a source is
+  // replaced through switch_source only.
   CLOCK_source_fn_t real_source = real_seconds;
   CLOCK_source_fn_t cpu_source = cpu_seconds;
   std::vector<std::optional<Timer>> timers;
@@ -61,22 +77,47 @@
 
 void begin(Timer &timer) {
   timer.running = true;
-  timer.real_since = clocks().real_source();
-  timer.cpu_since = clocks().cpu_source();
+  timer.real.rebase(clocks().real_source());
+  timer.cpu.rebase(clocks().cpu_source());
 }
 
 // Moves the time since the last start into the accumulated totals.
 void settle(Timer &timer) {
   if (!timer.running)
     return;
-  double real = clocks().real_source();
-  double cpu = clocks().cpu_source();
-  timer.real += real - timer.real_since;
-  timer.cpu += cpu - timer.cpu_since;
-  // Moving the base point keeps the next settle from counting the same span twice. For example, a
-  // timer started at 10 and read at 13 and then at 15 gives totals of 3 and then 5.
-  timer.real_since = real;
-  timer.cpu_since = cpu;
+  timer.real.settle(clocks().real_source());
+  timer.cpu.settle(clocks().cpu_source());
+}
+
+std::vector<Timer *> running_timers() {
+  std::vector<Timer *> running;
+  for (std::optional<Timer> &timer : clocks().timers) {
+    if (timer && timer->running)
+      running.push_back(&*timer);
+  }
+  return running;
+}
+
+// Puts `next` in the place of `source`, which feeds `meter` in every timer. The two functions may
+// count from unrelated origins, so a reading of one must not be subtracted from a reading of the
+// other. A running timer is therefore settled with the old source and counts on from the new one.
+// For example, a timer started at 1000 is switched when the old source reads 1003 and the new one
+// reads 2. Its total is 3 at that moment, and 5 when the new source reads 4.
+void switch_source(CLOCK_source_fn_t &source, CLOCK_source_fn_t next, Meter Timer::*meter) {
+  // With the same function the base points stay valid, and no time is lost between two readings.
+  if (next == source)
+    return;
+  const std::vector<Timer *> running = running_timers();
+  // Without a running timer neither function is called: the new one may not be ready yet.
+  if (!running.empty()) {
+    const double last = source();
+    const double first = next();
+    for (Timer *timer : running) {
+      (timer->*meter).settle(last);
+      (timer->*meter).rebase(first);
+    }
+  }
+  source = next;
 }
 
 } // namespace
@@ -108,13 +149,13 @@
   settle(*timer);
   if (stop)
     timer->running = false;
-  return {timer->cpu, 0.0, timer->real};
+  return {timer->cpu.total, 0.0, timer->real.total};
 }
 
 // A running timer restarts from zero at the current source readings instead of stopping.
 void CLOCK_reset_timer(CLOCK_timer_id_t id) {
   if (Timer *timer = find(id)) {
-    timer->real = timer->cpu = 0.0;
+    timer->real.total = timer->cpu.total = 0.0;
     if (timer->running)
       begin(*timer);
   }
@@ -137,12 +178,16 @@
     clocks().timers[id].reset();
 }
 
+// The plain reading of the current source. Unlike the total of a timer, it can jump when the
+// source is replaced.
 double CLOCK_cpu() { return clocks().cpu_source(); }
 
-// A null source restores the default one.
+// A null source restores the default one. A timer that is running keeps the time it has gathered
+// and goes on with the new sources; a stopped timer is not touched.
 void CLOCK__set_sources_for_tests(CLOCK_source_fn_t real, CLOCK_source_fn_t cpu) {
-  clocks().real_source = real ? real : real_seconds;
-  clocks().cpu_source = cpu ? cpu : cpu_seconds;
+  Clocks &all = clocks();
+  switch_source(all.real_source, real ? real : real_seconds, &Timer::real);
+  switch_source(all.cpu_source, cpu ? cpu : cpu_seconds, &Timer::cpu);
 }
 
 // Both arguments are ignored. The fixed format gives 19 characters, which fit in the buffer.
